The rules of High & Low, the wording of its transcript and its button states are spread through the methods that let events run. Choose() judges the guess by comparing label strings after its title has yielded, when an interruption may already have cleared the cards, and it builds card lines that deal() builds as well. Please rework this so that judging and wording stand apart from the event handling and work from the round as it was dealt. That makes both easy to check on their own. Transcript, panel texts, button states and draws must stay exactly as they are.

The methods here do two jobs at once. deal() and Choose() handle a title that lets pending events run, with the alive flag and the interrupted state that follow from it, and between those checks they also hold the rules of the game and the wording of the transcript. Anyone who wants to know whether a tie counts as a hit has to read through the event handling to find out.

The order of work in Choose() is the real weakness. It stores Guess, calls board_.title(kBanner, true), tests the alive flag, and after that reads FirstCard, SecondCard, FirstNum, SecondNum and Guess. An interruption happens inside a board write, and the title is such a write. The comment above interrupt() says what that means: the method that was writing finds its cards and guess cleared when it continues.

So after an interrupted title the present lines carry on with an empty round. With Guess empty, each of the three alternatives in hit fails, and the third has a !Guess.isEmpty() test that probably exists for this very case, because two cleared numbers would otherwise look like a tie. The method then builds a second card line with nothing between the brackets and a ハズレ verdict, and hands both to the board. Nothing wrong reaches the document, because the board ignores writes after an interruption until the next start. The result is right, but only because the board discards it.

The judgement itself goes through text. high arrives as a bool, becomes the string High or Low, and is compared with those literals again to find out which way the player guessed. A change of label in one place and not the other would turn hits into misses without a compiler message. The bool is still in scope, so I judge from it directly and keep Guess as the public record of the click.

I put the judgement into isHit(high, first, second), which returns first <= second for High and first >= second for Low. This matches the three alternatives for a live round: the strict comparison decides unequal cards, and equality is a hit for either guess. Take an ace first and a king second, so 14 and 13. For Low the present code finds 14 > 13 and says アタリ, and the new one finds 14 >= 13 and says the same. For High, 14 < 13 and 14 <= 13 are both false, so both give ハズレ.

The ace conversion is written twice in deal(), once for each number, after both draws. rankOf() states it once and wraps each draw. The draws stay two separate statements, first card before second, so a scripted source of chance sees the same calls in the same order. A draw of 1 becomes 14 and a draw of 7 stays 7, as now.

For the transcript I use two functions, questionPage() and verdictPage(), that return everything standing under the banner. The first card line is composed in both methods today, and the line break pair is repeated after nearly every entry. cardLine() and spaced() hold those two conventions. The hidden second card needs no complete line of its own any more: kSecond, the mark ？ and kClose together give exactly the text that kHiddenSecond holds now.

A page is a QStringList, and writePage() inserts its entries one by one. Joining them into a single insert would be shorter and would give the same text, but it would change how many separate insertions the document receives, and that might matter for its undo steps. Since the request is that nothing visible changes, I keep three inserts for the question and four for the verdict.

With the pages in place, the order in Choose() can be put right. The page is judged and composed from the members before title() runs, while they still hold the round. Afterwards one condition returns if the board is gone or the game was interrupted. The alive test has to come first there, because board_ may no longer exist when the flag is false. The later interrupted check stays, because one of the inserts can interrupt the game too, and going on to kEnded would overwrite the message.

In deal() the page is composed after the draws and before board_.yield(). FirstCard can be read safely after a successful yield in the present code as well, so this corrects no wrong output. It gives both methods the same rule: compose from the members, let events run, then write what was composed. FirstNum, SecondNum and both card names are still set before the yield, so whoever reads these public members sees them at the same time as before.

The button states have the same kind of problem on a smaller scale. There are five calls of buttons.set(), and three of them pass some current states back in, so a reader has to know those values to see the result. A round has three situations: idle, busy and asking. showPhase() maps them to the three booleans. Starts is on in the idle phase, and High and Low are on together in the asking phase.

I checked that the fixed values equal the ones passed back today. Start() gets past its guard only when Starts is on, and every call that turns Starts on turns the other two off, which is also the initial state in Buttons. So buttons.first and buttons.second are false at that point. In deal() and Choose() Starts has been off since Start(), unless an interruption ended the round, and in deal() the interrupted check returns before the asking phase is shown. The changed callback still runs once for each of those calls.

I considered keeping a round object as a member that interrupt() could replace as a whole. That needs a change to the class declaration, and the public members would either be duplicated or have to go. Free functions in the unnamed namespace give the same separation without touching the interface. The window keeps forwarding its clicks to Start() and Choose(), and a second Choose() queued during the first is still refused, because guessing_ goes off before the title.

Tests should pin the outcome for both guesses with a lower, a higher and an equal second card, plus the ace against the king in both orders, since those cover the comparison completely. A full transcript comparison after the deal and after the guess guards the composed lines, the hidden card included. A third case should interrupt the game during the title of Choose() and check that the other document stays untouched, that only Starts is on, and that the panel keeps the interruption message.

@@ -4,8 +4,14 @@
  * run, so the window may close or the game be destroyed in the middle of a method. Each method
  * that yields therefore takes a copy of the board's alive flag or uses the result of yield(), and
  * touches no member once it is false.
+ *
+ * The rules and the pages of the transcript are functions of their arguments alone. deal() and
+ * Choose() compose a page from the members first and let events run after that, so an interruption
+ * that clears the members cannot change what the page says.
  */
 #include "games/HighLowGame.h"
+
+#include <QStringList>
 
 namespace {
 const QString kStarted = QStringLiteral("High & Lowを開始しました。");
@@ -16,7 +22,7 @@
 const QString kFirst = QStringLiteral("1枚目　[ ");
 const QString kSecond = QStringLiteral("2枚目　[ ");
 const QString kClose = QStringLiteral(" ]");
-const QString kHiddenSecond = QStringLiteral("2枚目　[ ？ ]");
+const QString kHiddenCard = QStringLiteral("？");
 const QString kQuestion = QStringLiteral("High or Low？");
 const QString kVerdict = QStringLiteral("貴方の予想は… %1 です。");
 const QString kHit = QStringLiteral("アタリ");
@@ -24,6 +30,54 @@
 constexpr int kKinds = 13;
 // Above the king's 13, so plain number comparison ranks the ace highest; cardName() shows 14 as A.
 constexpr int kAce = 14;
+
+// What the player can do: start a round, wait for the game, or answer its question.
+enum class Phase { Idle, Busy, Asking };
+
+// Every change of the button states goes through here: Starts is on only when idle, High and Low
+// only while the question stands.
+void showPhase(cards::Buttons& buttons, Phase phase) {
+    const bool asking = phase == Phase::Asking;
+    buttons.set(phase == Phase::Idle, asking, asking);
+}
+
+// The rank of a number drawn from 1 to kKinds: an ace goes above the king, the others stay.
+int rankOf(int drawn) {
+    return drawn == 1 ? kAce : drawn;
+}
+
+// Equal cards count as a hit for either guess. With A (14) first and K (13) second, Low hits
+// and High misses.
+bool isHit(bool high, int first, int second) {
+    return high ? first <= second : first >= second;
+}
+
+// A line of the transcript and the empty line after it.
+QString spaced(const QString& line) {
+    return line + cards::kCrLf + cards::kCrLf;
+}
+
+QString cardLine(const QString& label, const QString& card) {
+    return spaced(label + card + kClose);
+}
+
+// The page under the banner while the player decides: the second card stays hidden.
+QStringList questionPage(const QString& firstCard) {
+    return {cardLine(kFirst, firstCard), cardLine(kSecond, kHiddenCard), kQuestion};
+}
+
+// The page under the banner after the guess: both cards, the verdict and the end line.
+QStringList verdictPage(const QString& firstCard, const QString& secondCard, bool hit) {
+    return {cardLine(kFirst, firstCard), cardLine(kSecond, secondCard),
+            spaced(kVerdict.arg(hit ? kHit : kMiss)), cards::kEndLine};
+}
+
+// One insert for each entry; once the game is interrupted, the board ignores the rest.
+void writePage(cards::Board& board, const QStringList& page) {
+    for (const QString& entry : page) {
+        board.insert(entry);
+    }
+}
 }  // namespace
 
 HighLowGame::HighLowGame(Workspace& workspace, const Clock& clock, Chance& chance,
@@ -47,7 +101,7 @@
     board_.setPanel(kStarted);
     // Starts goes off before the title lets events run, so a second click in that time is refused
     // by the check above.
-    buttons.set(false, buttons.first, buttons.second);
+    showPhase(buttons, Phase::Busy);
     const auto alive = board_.alive();
     board_.title(kBanner, true);
     // The alive test comes first: if it is false, board_ may no longer exist.
@@ -74,26 +128,23 @@
     if (board_.interrupted()) {
         return true;
     }
-    // Two independent draws; an ace ranks above the king.
-    FirstNum = board_.draw(kKinds);
-    SecondNum = board_.draw(kKinds);
-    FirstNum = FirstNum == 1 ? kAce : FirstNum;
-    SecondNum = SecondNum == 1 ? kAce : SecondNum;
+    // Two independent draws, the first card before the second.
+    FirstNum = rankOf(board_.draw(kKinds));
+    SecondNum = rankOf(board_.draw(kKinds));
     FirstCard = cards::cardName(FirstNum);
     SecondCard = cards::cardName(SecondNum);
+    const QStringList page = questionPage(FirstCard);
     if (!board_.yield()) {
         return false;
     }
-    board_.insert(kFirst + FirstCard + kClose + cards::kCrLf + cards::kCrLf);
-    board_.insert(kHiddenSecond + cards::kCrLf + cards::kCrLf);
-    board_.insert(kQuestion);
+    writePage(board_, page);
     // Without this return an interrupted game, already reset to idle, would accept a guess on
     // cleared cards.
     if (board_.interrupted()) {
         return true;
     }
     guessing_ = true;
-    buttons.set(buttons.starts, true, true);
+    showPhase(buttons, Phase::Asking);
     LoadStep = 0;
     Loading->stop();
     return true;
@@ -106,22 +157,18 @@
         return;
     }
     guessing_ = false;
-    buttons.set(buttons.starts, false, false);
+    showPhase(buttons, Phase::Busy);
     Guess = high ? QStringLiteral("High") : QStringLiteral("Low");
+    // Judged while the members still hold the round: an interruption inside title() clears them.
+    const QStringList page =
+        verdictPage(FirstCard, SecondCard, isHit(high, FirstNum, SecondNum));
     const auto alive = board_.alive();
     board_.title(kBanner, true);
-    if (!*alive) {
-        return;
-    }
-    board_.insert(kFirst + FirstCard + kClose + cards::kCrLf + cards::kCrLf);
-    board_.insert(kSecond + SecondCard + kClose + cards::kCrLf + cards::kCrLf);
-    // Equal cards count as a hit for either guess. With A (14) first and K (13) second, Low hits
-    // and High misses.
-    const bool hit = (Guess == QStringLiteral("Low") && FirstNum > SecondNum) ||
-                     (Guess == QStringLiteral("High") && FirstNum < SecondNum) ||
-                     (!Guess.isEmpty() && FirstNum == SecondNum);
-    board_.insert(kVerdict.arg(hit ? kHit : kMiss) + cards::kCrLf + cards::kCrLf);
-    board_.insert(cards::kEndLine);
+    // The alive test comes first here too, because board_ may be gone.
+    if (!*alive || board_.interrupted()) {
+        return;
+    }
+    writePage(board_, page);
     // interrupt() has set the buttons and any message already; going on would overwrite the
     // message with the normal end.
     if (board_.interrupted()) {
@@ -129,16 +176,16 @@
     }
     board_.markUnchanged();
     board_.setPanel(kEnded);
-    buttons.set(true, false, false);
+    showPhase(buttons, Phase::Idle);
     Loading->stop();
 }
 
 // Runs inside a board write, so the method that was writing finds its cards and guess cleared when
-// it continues.
+// it continues. The page it writes was composed before that and stays whole.
 void HighLowGame::interrupt(bool say) {
     Loading->stop();
     reset();
-    buttons.set(true, false, false);
+    showPhase(buttons, Phase::Idle);
     if (say) {
         board_.setPanel(cards::kInterrupted);
     }
